On the state board, a line that is too long for a display or message box wraps at the fixed big letter size, and the box then scrolls to the last row. The start of the line is out of view, and these boxes have no scroll bar to bring it back. At a production station that can hide the part that matters.

Such a line should appear in smaller letters, as large as will still show it whole, down to a size that stays readable. Short lines keep today's size, and the running text box stays as it is.

The constructor gives all nine boxes the same font, the one `LetterFont` returns: the largest bold size whose cell is no taller than `kLetterHeight`, which is 40 pixels. Nothing looks at the text after that. `AppendItemText` inserts the message and sets the vertical scroll bar to its maximum, so a box always ends on its last row. The constructor also turns off the horizontal scroll bar everywhere, and the vertical one in every box except `kRunningTextBox`.

For a short result this is right. For a longer one the plain text edit wraps the line, and the board has room for only one row of these letters. Box 1058, for example, is 273 by 30 dialog units, which comes to 409 by 49 pixels at the board's fixed size. Two rows with 40-pixel cells need 80 pixels. The operator therefore sees the tail of the line and has no visible control for getting back to the beginning.

I want the letter size to follow the line. A fitting function starts at the full size and goes down one pixel at a time until the last line of the document fits in the rows the box can show. The last line is the one to measure because it is where the box scrolls to. Earlier lines of a box are already scrolled past today, and shrinking the letters for their sake would make the board harder to read as text accumulates.

Turning the vertical scroll bar on in the small boxes would be simpler, but it is the wrong answer for a board that people read from a distance without touching it. Eliding the text would hide content as well, only at the other end of the line. A smaller fixed size for every message would penalise the short results that make up the board's main use. Fitting each line leaves those short results alone and changes only the lines that suffer now.

Fitting should not insist on a single row. Once the letters are small enough for two cells to fit in the height, two rows of larger letters beat one row of tiny ones. So for each size I divide the available height by the cell height to get the number of rows, with a minimum of one. That minimum matters: a theme with a thick frame could leave slightly less than 40 pixels, and a line that needs just one row must still keep its full size.

To count rows I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which is the default wrap mode of `QPlainTextEdit`. Dividing a text width by the box width would be wrong for mixed text, because word boundaries leave gaps at the ends of rows. The count stops as soon as it exceeds the allowed rows, so a very long line does not have to be broken into rows to its end at every size.

Take a message box, a frame of one pixel and a margin of two. The inner area is then 403 by 43 pixels. Suppose the installed face gives a full size of 34 pixels, and take Chinese letters to be about as wide as the pixel size. A line of 20 letters gets 11 letters per row at present, so it wraps into two rows and the box shows only the last nine. With fitting, the search stops at about 20 pixels, where the 20 letters take about 400 pixels and the whole line stands in one row.

A state message such as "D2G再次合格" puts four letters in display box 2. At 34 pixels they take about 136 of the 403, so the first size tried already fits and the box keeps the font it has now. I also skip the search for an empty last line, which is what a message ending in a line break leaves behind. That case stays at full size and scrolls to the empty row, just as it does today.

There has to be a floor, since these letters are meant to be read across a station. I set it at 14 pixels, where two rows should still fit in the 43 pixels with common faces. A line that is too long even then wraps at that size and shows its end, so the outcome is the present one with much more of the text in view. The search for the full size can use the same floor, because no sensible face has a 40-pixel cell at 14 pixels.

The fit depends on the box having its real size, and at present it does not have it early enough. Geometry is assigned only in `resizeEvent`, and Qt holds that event back until a hidden dialog is shown. A script can probably write to the board before then, in which case the fit would measure the default size of a new child widget and shrink far too much. I therefore move `setFixedSize` ahead of the loop and place each box as it is created. The conversion from dialog units goes into one function that the constructor and `resizeEvent` both use.

`resizeEvent` still has to fit the boxes again. When the dialog is first shown, the style has usually been applied and the frame width may differ from what it was during construction. Refitting there covers text written in the meantime. The running text box gets only its geometry, as before.

The order inside `AppendItemText` matters for the same reason. `SetBoxColours` sets a style sheet, and a sheet can change the frame of the box. So for a coloured message the colours are applied first, then the letters are fitted, then the box is repainted. The scroll has to follow the font change, because new letters move the row breaks; that is why the fitting function ends by scrolling. The running text box returns earlier, after the same scroll as now.

Every fit starts from the full size and not from the current one, so the letters grow back without extra state. If a long line is followed by a line break and a short one, the next append measures the short line and returns to full size. The font is set only when the pixel size differs, which avoids a needless relayout for a run of short messages. The text itself, the colours and the way messages are split stay as they are.

A test should check that a short message leaves `font().pixelSize()` at its initial value, and that a line of around 20 Chinese letters lowers it while `toPlainText()` is unchanged. It should also check that a short new line after the long one restores the size, that a line of several hundred letters stops at 14, and that long text in box 1045 leaves its font alone. Exact intermediate sizes depend on the installed fonts, so I would compare them only relatively. Writing before the dialog is shown deserves its own case, because that is where the early geometry matters.

@@ -4,8 +4,12 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +24,10 @@
 constexpr double kPixelsPerUnitY = 1.625;
 // The letters' cell, ascent and descent together.
 constexpr int kLetterHeight = 40;
+// The smallest letters, in pixels, that a line too long for its box is shown in.
+constexpr int kSmallestLetterSize = 14;
+// The room between a box's frame and its text.
+constexpr int kBoxMargin = 2;
 
 struct BOX_PLACE {
   int id;
@@ -37,6 +45,15 @@
     {1057, 289, 97, 273, 30}, {1058, 289, 142, 273, 30}, {1045, 1, 184, 567, 46},
 };
 
+// A box's place in pixels on a board of that size.
+QRect PlaceOnBoard(const BOX_PLACE& place, const QSize& board) {
+  const double x = board.width() / kWidthUnits;
+  const double y = board.height() / kHeightUnits;
+  return QRect(static_cast<int>(std::lround(place.x * x)), static_cast<int>(std::lround(place.y * y)),
+               static_cast<int>(std::lround(place.width * x)),
+               static_cast<int>(std::lround(place.height * y)));
+}
+
 struct STATE_COLOUR {
   const char* letter;
   COLORREF back;
@@ -57,17 +74,62 @@
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
-// Bold, from a face that has the Chinese letters, at the largest size whose cell fits.
-QFont LetterFont() {
+// Bold, from a face that has the Chinese letters.
+QFont LetterFont(int size) {
   QFont font;
   font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
                     QApplication::font().family()});
   font.setBold(true);
-  for (int size = kLetterHeight; size > 8; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).height() <= kLetterHeight) break;
-  }
+  font.setPixelSize(size);
   return font;
+}
+
+// The largest size whose cell fits.
+int FullLetterSize() {
+  int size = kLetterHeight;
+  while (size > kSmallestLetterSize && QFontMetrics(LetterFont(size)).height() > kLetterHeight) --size;
+  return size;
+}
+
+// Whether the line, wrapped the way the boxes wrap it, takes no more than that many rows.
+bool FitsInRows(const QString& line, const QFont& font, int width, int rows) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  int count = 0;
+  layout.beginLayout();
+  while (count <= rows) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(width);
+    ++count;
+  }
+  layout.endLayout();
+  return count <= rows;
+}
+
+void ScrollToEnd(QPlainTextEdit* box) {
+  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Gives the box the largest letters that show its last line whole, and scrolls to that line.
+// One still too long in the smallest letters shows its end.
+void FitLastLine(QPlainTextEdit* box) {
+  const QString line = box->document()->lastBlock().text();
+  const int edges = 2 * (box->frameWidth() + kBoxMargin);
+  const int width = box->width() - edges;
+  const int height = box->height() - edges;
+  int size = FullLetterSize();
+  while (!line.isEmpty() && size > kSmallestLetterSize) {
+    const QFont font = LetterFont(size);
+    // A line of one row keeps its letters even where a thick frame cuts into the cell.
+    const int rows = std::max(1, height / QFontMetrics(font).height());
+    if (FitsInRows(line, font, width, rows)) break;
+    --size;
+  }
+  if (box->font().pixelSize() != size) box->setFont(LetterFont(size));
+  ScrollToEnd(box);
 }
 
 // The tag's box number 1..4, or 0.
@@ -90,29 +152,28 @@
 COutputStateMsgDlg::COutputStateMsgDlg(QWidget* parent) : CVStyleDlg(parent) {
   setWindowTitle(QStringLiteral("输出信息"));
   setModal(false);
-  const QFont font = LetterFont();
+  // A board of fixed size: the window manager draws it no resizing handle.
+  setFixedSize(static_cast<int>(kWidthUnits * kPixelsPerUnitX),
+               static_cast<int>(kHeightUnits * kPixelsPerUnitY));
+  const QFont font = LetterFont(FullLetterSize());
   for (size_t i = 0; i < m_boxes.size(); ++i) {
     auto* edit = new QPlainTextEdit(this);
     edit->setReadOnly(true);
     edit->setFont(font);
-    edit->document()->setDocumentMargin(2);
+    edit->document()->setDocumentMargin(kBoxMargin);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (kPlaces[i].id != kRunningTextBox) edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Placed already here: text may come before the first resize event, which waits for the show.
+    edit->setGeometry(PlaceOnBoard(kPlaces[i], size()));
     m_boxes[i] = {kPlaces[i].id, edit};
   }
-  // A board of fixed size: the window manager draws it no resizing handle.
-  setFixedSize(static_cast<int>(kWidthUnits * kPixelsPerUnitX),
-               static_cast<int>(kHeightUnits * kPixelsPerUnitY));
 }
 
 void COutputStateMsgDlg::resizeEvent(QResizeEvent*) {
-  const double x = width() / kWidthUnits;
-  const double y = height() / kHeightUnits;
   for (size_t i = 0; i < m_boxes.size(); ++i) {
-    const BOX_PLACE& place = kPlaces[i];
-    m_boxes[i].edit->setGeometry(
-        static_cast<int>(std::lround(place.x * x)), static_cast<int>(std::lround(place.y * y)),
-        static_cast<int>(std::lround(place.width * x)), static_cast<int>(std::lround(place.height * y)));
+    QPlainTextEdit* edit = m_boxes[i].edit;
+    edit->setGeometry(PlaceOnBoard(kPlaces[i], size()));
+    if (m_boxes[i].id != kRunningTextBox) FitLastLine(edit);
   }
 }
 
@@ -162,11 +223,14 @@
   QString added = QString::fromUtf8(text);
   added.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   box->insertPlainText(added);
-  box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-  if (boxId != kRunningTextBox && m_backColour != 0) {
-    SetBoxColours(box, m_backColour, m_textColour);
-    box->repaint();
-  }
+  if (boxId == kRunningTextBox) {
+    ScrollToEnd(box);
+    return;
+  }
+  // The colours first: their sheet may change the frame, and with it the room for the letters.
+  if (m_backColour != 0) SetBoxColours(box, m_backColour, m_textColour);
+  FitLastLine(box);
+  if (m_backColour != 0) box->repaint();
 }
 
 // A sheet of the box's own: the palette would not do, as the kit's theme switch polishes the
